Moving a region in the report designer shifts just the frame. The elements that name it as their parent stay where they were, although a region's contents are meant to move with it, so the user has to realign each one by hand. Moving a region should carry its contents along, nested regions included, as a single undo step. Resizing a region should leave its contents in place.

Today moveElement finishes with one changeElement call for the ref it was given, whatever the kind of that element. The layout model says that a Region's children move and hide with it, and that positions are millimetres from the band's top left corner. A child's coordinates are therefore not relative to its region, so rewriting the region alone leaves the children behind. With a region at left 10, top 5 and a child at left 12, top 6, moving the region to left 20, top 5 puts the frame at 20 while the child stays at 12. With the new code the child lands at left 22, top 6.

The contents have to be found through the parent property. I search the region's own band, because an offset in millimetres from a band's corner makes sense there. Names are compared without regard to case, which matches what the document promises for finding elements by name. The search goes on through any nested region it finds. It skips an index it already holds, so regions that name each other as parent cannot make it loop forever. A region with an empty name has no contents, otherwise each element without a parent would match it.

For undo, calling changeElement once per child would leave the user with several steps to take back. Opening a macro on the stack would also group them, but a parent QUndoCommand with ElementCommand children is simpler: everything is prepared first and pushed once. QUndoCommand's own redo and undo run the children in order and in reverse. All this needs is an optional parent argument on the ElementCommand constructor, and the existing push in changeElement compiles as it is. Each child command still emits changed, so one region move signals once per element; the listeners probably only refresh, so I accept that.

The existing moved flag already separates a move from a resize, and I use it to decide whether the contents follow. Dragging a left edge changes both the left position and the width. That is a resize, so the children must stay. If the region above goes from left 10 to left 8 with a larger width, the child remains at 12 both before and after this work. An element with no contents, or a region given its present geometry, still goes through changeElement with the same step name. The region itself takes the requested geometry directly, while its contents take the offset, so no rounding creeps into the frame's position.

A test should move a region holding a direct child and a child of a nested region, and check that each keeps its distance from the frame. It should check that the undo stack grows by one step named "Mover" and that a single undo restores all the positions. It should also resize the region from its left edge and find the contents unmoved, and move an ordinary field without disturbing its neighbours.

@@ -16,8 +16,10 @@
 public:
     // Keeps whole copies of the element before and after the change, so undo and redo restore
     // every property at once.
-    ElementCommand(DesignDocument &doc, ElementRef ref, Element before, Element after, const QString &text)
-        : QUndoCommand(text)
+    // With a parent, the command is one part of that parent's undo step.
+    ElementCommand(DesignDocument &doc, ElementRef ref, Element before, Element after, const QString &text,
+                   QUndoCommand *parent = nullptr)
+        : QUndoCommand(text, parent)
         , m_doc(doc)
         , m_ref(ref)
         , m_before(std::move(before))
@@ -108,6 +110,23 @@
     m_undo.push(new ElementCommand(*this, ref, *current, changed, what));
 }
 
+/// The indexes of the elements inside a region of @p band, those of nested regions included.
+static QList<int> regionContents(const Band &band, int region)
+{
+    QList<int> found{region};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Element &outer = band.elements[static_cast<size_t>(found.at(i))];
+        // Without a name, every element that has no parent would match.
+        if (outer.kind != ElementKind::Region || outer.name.isEmpty())
+            continue;
+        for (int e = 0; e < static_cast<int>(band.elements.size()); ++e)
+            if (band.elements[static_cast<size_t>(e)].parent.compare(outer.name, Qt::CaseInsensitive) == 0
+                && !found.contains(e))
+                found.append(e);
+    }
+    return found.mid(1);
+}
+
 void DesignDocument::moveElement(ElementRef ref, const QRectF &g)
 {
     const Element *current = element(ref);
@@ -122,7 +141,25 @@
     // Keeping the size names the step "Mover"; any size change, even together with a move, names
     // it "Redimensionar".
     const bool moved = g.size() == QSizeF(current->width, current->height);
-    changeElement(ref, e, moved ? u"Mover"_s : u"Redimensionar"_s);
+    // A moved region takes its contents along; a resized one leaves them in place.
+    const Band &band = *bands()[static_cast<size_t>(ref.band)];
+    const QList<int> inside = moved ? regionContents(band, ref.element) : QList<int>();
+    if (inside.isEmpty() || e == *current) {
+        changeElement(ref, e, moved ? u"Mover"_s : u"Redimensionar"_s);
+        return;
+    }
+    const double dx = e.left - current->left;
+    const double dy = e.top - current->top;
+    auto *step = new QUndoCommand(u"Mover"_s);
+    new ElementCommand(*this, ref, *current, e, QString(), step);
+    for (int i : inside) {
+        const Element &before = band.elements[static_cast<size_t>(i)];
+        Element after = before;
+        after.left += dx;
+        after.top += dy;
+        new ElementCommand(*this, ElementRef{ref.band, i}, before, after, QString(), step);
+    }
+    m_undo.push(step);
 }
 
 void DesignDocument::setVisible(ElementRef ref, bool visible)
